The Load button of the text block editor knows nothing about the open project. The hook that creates the editor gives it only a title and the lines, so the editor falls back on its own file dialog. Texts for a diagram usually lie beside the project, and the user has to find that folder again. When a project manager with a file dialog exists, Load should use that dialog. It should start in the folder last used for such a load in the same project, else in the project's folder, else in the manager's last directory. Without one, Load stays as it is.

The `TextBlockEditor` callback builds a `TFormTextEditor` on `MainForm` with a title and an empty file name, hands it the lines and runs `Execute`. It passes nothing else. The editor has a `ChooseFile` member for its open dialog, and when that member is empty the editor shows a Qt file dialog of its own. The callback never sets the member, so the user always gets that fallback, which receives no project directory from here.

This callback is the right place to close the gap, because it already joins the diagram's text blocks to the shell. The editor class also serves a project's text files and run logs, and teaching it about projects would affect those uses too. Setting `ChooseFile` on this one editor object leaves them alone. I pass the request to `ProjectManager->FileDialog` instead of building a second Qt dialog, because that function is already the program's replaceable file dialog, and tests can put their own function there.

The start directory needs an order of preference. The directory of the previous text block load comes first, since several blocks are often filled from one folder. Next comes `ProjectDirectory()` when a project is open, and after it the manager's `LastDir` if there is no project or its directory is empty. I do not write to `LastDir` myself, because the manager's other dialogs probably read it, and loading a text should not move them. For the same reason I leave `History` unset: the histories in the configuration belong to other dialogs.

A remembered directory must not leak into another project, so I store the project file name with it and use the directory only while `FileName()` still gives that name. Suppose `/work/a/a.prj` is open and nothing has been loaded yet. Today `ChooseFile` is empty and the editor's own dialog appears with no directory from us. With the new lines the request carries the project's directory, which should be `/work/a`. If the user picks `/work/texts/intro.txt`, the next request starts in `/work/texts/`. After `/work/b/b.prj` is opened the names differ, and the request starts in that project's directory instead.

Taking the directory out of the chosen name has one trap. For `/intro.txt`, cutting just before the separator would give an empty string, which looks the same as no remembered directory. I therefore keep the separator, so the stored directory is `/`. A name with no separator leaves the remembered place as it was. A cancelled dialog returns an empty string, which is what `ChooseFile` expects for Cancel, and it does not touch the remembered directory either.

The filter offers `*.txt` first and then every file through `AllFilesFilter`. I leave `DefaultExt` empty, because a dialog might append an extension to a file that has none, and this dialog only opens files that exist. If there is no project manager, or its `FileDialog` is empty, I do not set `ChooseFile` at all, so the editor's fallback works as before. That check sits where the editor is created, and the helpers rely on it when they use `ProjectManager`.

`RemoveSettingHooks` has to clear the remembered place as well. Otherwise a later `InstallSettingHooks` in the same process would start with a directory from the previous span. Two projects that have never been saved probably share the same `FileName()`, so a directory could carry over between them. The cost is only a less helpful starting folder, and I accept it. I still have to check that the manager's dialog comes up in front of the modal editor.

A test should replace `FileDialog` with a function that records the request, then trigger Load from the editor that the hook opens. It should pin down the starting directory on the first load, after a successful choice, after a cancel and after a change of project. It should also check that removing and reinstalling the hooks forgets the directory, and that a cancelled editor still leaves the caller's lines untouched.

@@ -2,7 +2,8 @@
  * Connects option lookups and the text block editor to the shell's project manager, configuration
  * and editor window. InstallSettingHooks registers one options object and two callbacks, and
  * RemoveSettingHooks takes them out again. Values are read anew at each query, so a project opened
- * or closed later counts at once.
+ * or closed later counts at once. The one thing kept between calls is the directory from which a
+ * text block's text was last loaded; it counts only while the same project is open.
  */
 #include "shell/forms/settinghooks.h"
 
@@ -62,6 +63,44 @@
     return options;
 }
 
+// The directory a text block's text was last loaded from, and the project file open at that time.
+struct TTextLoadPlace {
+    std::string Directory;
+    std::string Project;
+};
+TTextLoadPlace LastTextLoad;
+
+// Where the file dialog for a text block starts: the last such directory while the same project is
+// open, else the project's own directory, else the project manager's last directory.
+std::string TextLoadDirectory()
+{
+    if (!LastTextLoad.Directory.empty() && LastTextLoad.Project == ProjectManager->FileName())
+        return LastTextLoad.Directory;
+    std::string directory;
+    if (ProjectManager->HasProject())
+        directory = ProjectManager->ProjectDirectory();
+    return directory.empty() ? ProjectManager->LastDir : directory;
+}
+
+// The file to load into a text block, "" when cancelled. Needs ProjectManager and its FileDialog.
+std::string ChooseTextFile()
+{
+    TFileDialogRequest request;
+    request.Title = "Load Text";
+    request.Filter = std::string("Text files (*.txt)|*.txt|") + AllFilesFilter;
+    request.InitialDir = TextLoadDirectory();
+    std::string chosen;
+    if (!ProjectManager->FileDialog(request, chosen))
+        return "";
+    const std::string::size_type separator = chosen.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        // The separator stays, so that a file in the root directory gives "/" and not "".
+        LastTextLoad.Directory = chosen.substr(0, separator + 1);
+        LastTextLoad.Project = ProjectManager->FileName();
+    }
+    return chosen;
+}
+
 } // namespace
 
 void InstallSettingHooks()
@@ -75,6 +114,9 @@
         // succeeds, so a cancelled edit leaves them as they were.
         TFormTextEditor editor(MainForm, Title, "");
         editor.SetLines(Lines);
+        // Load asks through the project manager's dialog; without one the editor uses its own.
+        if (ProjectManager && ProjectManager->FileDialog)
+            editor.ChooseFile = ChooseTextFile;
         if (!editor.Execute())
             return false;
         Lines = editor.Lines();
@@ -89,4 +131,5 @@
         SetQEOptions(nullptr);
     ConfiguredDrawingStyle = nullptr;
     TextBlockEditor = nullptr;
+    LastTextLoad = TTextLoadPlace();
 }
